The XAML reader drops every mc: child element with its whole subtree, so an mc:AlternateContent loses its Choice and Fallback branches without any diagnostic. mc:ProcessContent has no effect either, so an ignorable wrapper takes the controls inside it away. Children of an element or property element should honour both. The first Choice whose Requires prefixes are all understood (the presentation, x:, drag-drop and clr-namespace namespaces, unless ignorable) supplies its content, otherwise the Fallback does. Wrappers named in ProcessContent, by name or prefix:*, give way to their children. A Choice that requires nothing should be reported.

Today is_skipped_element answers true for anything in the Blend namespace, the compatibility namespace or a namespace marked ignorable, and both child loops then continue past the element. For design-time elements that is right. For mc:AlternateContent it is wrong, because that element exists to carry content for readers of different abilities, and skipping it discards the branch meant for us along with the others. Nothing is reported, so the author only sees a hole in the window.

The second gap is in read_ignorable, which looks up the Ignorable attribute and nothing else. The compatibility vocabulary pairs Ignorable with ProcessContent: the first says an unknown namespace may be dropped, the second names elements of it whose own tag goes but whose children stay. Without ProcessContent, a wrapper from an ignorable namespace takes ordinary controls down with it.

Take a StackPanel holding an mc:AlternateContent with a Choice whose Requires is "v2", containing a Button, and a Fallback containing a TextBlock, where v2 is bound to "urn:app:v2". Under the present lines the loop in build_node meets an element whose URI is the compatibility namespace, continues, and the panel's content is empty. With the new code is_choice_met looks up v2, is_understood rejects "urn:app:v2", and collect_alternate uses the Fallback, so the content is the one TextBlock. If v2 is bound to the presentation namespace instead, the Choice is met and the content is the Button.

For the other attribute, take mc:Ignorable="v2", mc:ProcessContent="v2:Frame" and a v2:Frame around a Button. At present v2:Frame is skipped and the Button goes with it. Afterwards is_unwrapped_element finds "Frame" under the URI of v2, and the Button lands in the parent's content as if the frame were not written. A v2:Other beside it is still dropped whole.

The selected content has to behave as if it stood directly in the parent. This matters most for property elements: a Grid.RowDefinitions inside a Choice must set the property on the Grid outside. Building a node for AlternateContent and flattening it later would not give that, because the dotted name would have been attached to the wrong node. So the walk over children becomes collect_children, which appends to the caller's item list and calls itself again, through collect_unwrapped, for content that replaces its wrapper.

There are two child loops today and they differ in one respect. In build_node a dotted name is a property element, while in read_property_element every element that is not skipped goes to build_node, dotted or not. I keep that difference by passing the owning node as a pointer, null inside a property element. With a null owner a dotted name still goes to build_node, so what such markup gives today stays. Having a single walk also means the compatibility rules cannot drift apart between the two places.

Namespace scope needs care. AlternateContent, Choice and a wrapper can each declare prefixes, and authors often write the xmlns on the Choice itself. Each of these elements therefore extends the scope before its children are read, and is_choice_met resolves Requires in the Choice's own scope. read_property_element currently extends node.scope, which would lose such declarations, so it now receives the scope in force where the property element stands. For a direct child, that is node->scope as before.

The meaning of "understood" is the main decision. The reader gives its own meaning to the presentation, language and drag-drop namespaces, and it maps clr-namespace URIs to type names, so these are the ones I accept. I do not check whether any type is registered for a clr-namespace URI. If a type is missing, the unknown type diagnostic from build_node is more useful than silently switching to the Fallback. The literal "clr-namespace:" is needed in two places now, so it becomes the shared constant clr_scheme.

A namespace that has been marked ignorable does not count as understood, even if it is a clr-namespace. Elements of such a namespace are skipped, so choosing a branch that requires it would probably select content that then disappears. An undeclared prefix in Requires also makes the Choice unmet, which is the cautious reading and leads to the Fallback.

A Choice with no Requires, or with only white space in it, cannot be judged. I report it at the Choice's line and never take it, rather than treating an empty requirement as satisfied. An AlternateContent with no met Choice and no Fallback gives nothing and stays silent, since the vocabulary allows that. Anything inside an AlternateContent other than a Choice or a Fallback in the compatibility namespace is passed over, text included.

The names from ProcessContent are kept in the Builder, in a map from URI to a set of local names, because ParseContext is declared in the header and has callers elsewhere. They last to the end of the parse, the same lifetime that ignorable URIs have. The map only matters for namespaces that are also ignorable, which is_unwrapped_element checks first, so documents without mc:Ignorable pay very little. Since read_ignorable now reads two attributes, I rename it read_compatibility and move its splitting on white space into for_each_word, which Requires uses too.

The reuse of lists by depth still holds. A wrapper appends to the list its parent is filling and does not raise raw_depth_, while build_node calls made from inside it run under the parent's RawLevel and so take the next list. The reservation for properties becomes a looser estimate, because property elements inside a branch are not counted. The vector simply grows in that case.

White space follows the rule that normalize_content already has: only the items at the first and last place lose their outer blank. Text inside an indented branch usually has white-space text around the AlternateContent, so such a text may keep a single blank at its ends. I leave that alone, because changing how places are counted would affect documents that use none of this. A compatibility element at the root is also unaffected, since collect_children only deals with children.

Tests should pin down the first met Choice winning over a later one, the Fallback for an unknown URI, and a Choice that requires an ignorable namespace being refused. They should also cover a property element inside a branch setting the outer node's property, a prefix declared on the Choice, and an AlternateContent inside a property element. For ProcessContent, a named wrapper, the "*" form and an unnamed sibling that is still dropped are enough, plus one check that a Choice without Requires gives a diagnostic at its own line.

@@ -3,7 +3,8 @@
  * source path and its folders, and has a Builder build the root node recursively. For each
  * element, build_node extends the namespace scope, resolves the element's type and reads
  * attributes as directives, properties or events. Child elements become property elements or
- * content, text is normalised, and a Style or template may get a key from its target type. All
+ * content, markup compatibility elements may give way to their own children, text is
+ * normalised, and a Style or template may get a key from its target type. All
  * nodes of one parse share an arena, and every diagnostic goes through report, which caps their
  * number.
  */
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <memory_resource>
+#include <set>
 #include <unordered_map>
 
 #include "base/fatal.h"
@@ -155,6 +158,24 @@
 
 // An empty URI counts with the presentation namespace as not foreign.
 bool is_foreign(std::string_view uri) { return !uri.empty() && uri != xaml::presentation_namespace; }
+
+// How a URI that names a CLR namespace begins.
+constexpr std::string_view clr_scheme = "clr-namespace:";
+
+// Calls use(word) for each word of the text, in order; white space separates words.
+template <class Use>
+void for_each_word(std::string_view text, Use use) {
+    std::size_t p = 0;
+    while (p < text.size()) {
+        if (const std::size_t n = lex::white_space_at(text, p)) {
+            p += n;
+            continue;
+        }
+        const std::size_t start = p;
+        while (p < text.size() && !lex::white_space_at(text, p)) ++p;
+        use(text.substr(start, p - start));
+    }
+}
 
 // The namespace a possibly prefixed type name stands for, and its local name.
 std::pair<std::string_view, std::string_view> split_prefixed(const NamespaceScope& scope, std::string_view text) {
@@ -279,18 +300,43 @@
     bool is_ignorable(std::string_view uri) const {
         return !context_.ignorable.empty() && context_.ignorable.find(uri) != context_.ignorable.end();
     }
-    // Elements of these namespaces are left out with their whole subtree.
+    // Whether an mc:Choice may require this namespace. An ignorable one does not count, since its
+    // elements would be left out of the chosen branch.
+    bool is_understood(std::string_view uri) const {
+        return !is_ignorable(uri) && (uri == xaml::presentation_namespace || uri == xaml::language_namespace ||
+                                      uri == xaml::dragdrop_namespace || uri.starts_with(clr_scheme));
+    }
+    static bool is_alternate_content(const xml::Element& element) {
+        return element.namespace_uri() == xaml::compatibility_namespace && element.local_name() == "AlternateContent";
+    }
+    // An element of an ignorable namespace that mc:ProcessContent names, itself or by "*": its
+    // children take its place.
+    bool is_unwrapped_element(const xml::Element& element) const {
+        if (!is_ignorable(element.namespace_uri())) return false;
+        const auto names = process_content_.find(element.namespace_uri());
+        return names != process_content_.end() &&
+               (names->second.contains(element.local_name()) || names->second.contains("*"));
+    }
+    // Elements of these namespaces are left out with their whole subtree, unless one of the two
+    // tests above holds (collect_children asks them first).
     bool is_skipped_element(const xml::Element& element) const {
         const std::string_view uri = element.namespace_uri();
         return uri == xaml::blend_namespace || uri == xaml::compatibility_namespace || is_ignorable(uri);
     }
 
-    void read_ignorable(const xml::Element& element, const NamespaceScope& scope);
+    void read_compatibility(const xml::Element& element, const NamespaceScope& scope);
+    bool is_choice_met(const xml::Element& choice, const NamespaceScope& parent_scope);
+    void collect_children(XamlNode* owner, const xml::Element& element, const NamespaceScope& scope,
+                          std::vector<RawItem>& items);
+    void collect_unwrapped(XamlNode* owner, const xml::Element& element, const NamespaceScope& parent_scope,
+                           std::vector<RawItem>& items);
+    void collect_alternate(XamlNode* owner, const xml::Element& element, const NamespaceScope& parent_scope,
+                           std::vector<RawItem>& items);
     void read_directive(XamlNode& node, const xml::Attribute& attribute);
     void read_key(XamlNode& node, std::string_view value);
     void read_attribute(XamlNode& node, const xml::Attribute& attribute);
     std::optional<Value> attribute_value(const XamlNode& node, PropertyType type, std::string_view value);
-    void read_property_element(XamlNode& node, const xml::Element& element);
+    void read_property_element(XamlNode& node, const xml::Element& element, const NamespaceScope& parent_scope);
     void implicit_key(XamlNode& node);
 
     // Goes through node::report, which drops messages past the cap.
@@ -320,29 +366,99 @@
     TypeId data_template_;
     ArenaAllocator<XamlNode> nodes_;
     std::deque<std::vector<RawItem>> raw_;  // one list per depth; growing keeps the others in place
-    // How many elements are collecting children right now; it is the index of the next list to
-    // hand out.
+    // How many lists are being filled right now; it is the index of the next list to hand out.
     std::size_t raw_depth_ = 0;
+    // The local names (or "*") that mc:ProcessContent has given so far, by namespace URI. Like
+    // the ignorable URIs, they hold to the end of the parse.
+    std::map<std::string, std::set<std::string, std::less<>>, std::less<>> process_content_;
 };
 
-// Splits the mc:Ignorable value on white space and resolves each prefix in the element's own
-// scope. For example, "d mc" adds the URIs bound to d and mc. A prefix that is not declared is
-// passed over without a diagnostic.
-void Builder::read_ignorable(const xml::Element& element, const NamespaceScope& scope) {
-    const xml::Attribute* a = element.find_attribute(xaml::compatibility_namespace, "Ignorable");
-    if (!a) return;
-    const std::string_view value = a->value;
-    std::size_t p = 0;
-    while (p < value.size()) {
-        if (const std::size_t n = lex::white_space_at(value, p)) {
-            p += n;
+// Reads mc:Ignorable and mc:ProcessContent, resolving each prefix in the element's own scope. For
+// example, Ignorable "d mc" adds the URIs bound to d and mc, and ProcessContent "v:Frame" adds
+// the name Frame under the URI bound to v. A prefix that is not declared, or a ProcessContent
+// name without one, is passed over without a diagnostic.
+void Builder::read_compatibility(const xml::Element& element, const NamespaceScope& scope) {
+    if (const xml::Attribute* a = element.find_attribute(xaml::compatibility_namespace, "Ignorable"))
+        for_each_word(a->value, [&](std::string_view prefix) {
+            if (const auto uri = scope.lookup(prefix)) context_.ignorable.emplace(*uri);
+        });
+    if (const xml::Attribute* a = element.find_attribute(xaml::compatibility_namespace, "ProcessContent"))
+        for_each_word(a->value, [&](std::string_view name) {
+            const auto colon = name.find(':');
+            if (colon == std::string_view::npos) return;
+            if (const auto uri = scope.lookup(name.substr(0, colon)))
+                process_content_[std::string(*uri)].emplace(name.substr(colon + 1));
+        });
+}
+
+// Whether every prefix in the Requires of an mc:Choice stands for an understood namespace. A
+// Choice that requires nothing is reported and never taken.
+bool Builder::is_choice_met(const xml::Element& choice, const NamespaceScope& parent_scope) {
+    const NamespaceScope scope = extend_scope(parent_scope, choice.declarations());
+    bool any = false;
+    bool met = true;
+    if (const xml::Attribute* a = choice.find_attribute("", "Requires"))
+        for_each_word(a->value, [&](std::string_view prefix) {
+            any = true;
+            const auto uri = scope.lookup(prefix);
+            met = met && uri && is_understood(*uri);
+        });
+    if (!any) report(choice.line(), "mc:Choice does not say what it requires");
+    return any && met;
+}
+
+// Adds the element's texts and child nodes to items and reads its property elements into owner.
+// Without an owner (inside a property element) a dotted name is built like any other element.
+void Builder::collect_children(XamlNode* owner, const xml::Element& element, const NamespaceScope& scope,
+                               std::vector<RawItem>& items) {
+    for (const xml::Node child : element.children()) {
+        if (child.is_text()) {
+            items.push_back({child.text(), nullptr});
             continue;
         }
-        const std::size_t start = p;
-        while (p < value.size() && !lex::white_space_at(value, p)) ++p;
-        const auto uri = scope.lookup(value.substr(start, p - start));
-        if (uri) context_.ignorable.emplace(*uri);
-    }
+        const xml::Element e = child.element();
+        if (is_alternate_content(e)) {
+            collect_alternate(owner, e, scope, items);
+        } else if (is_unwrapped_element(e)) {
+            collect_unwrapped(owner, e, scope, items);
+        } else if (is_skipped_element(e)) {
+            continue;
+        } else if (owner && e.local_name().find('.') != std::string_view::npos) {
+            // A dotted name is a property element; the text around it still goes to the content.
+            read_property_element(*owner, e, scope);
+        } else {
+            items.push_back({{}, build_node(e, scope)});
+        }
+    }
+}
+
+// Collects the children of an element that is itself left out, as if they stood in its place. Its
+// declarations and compatibility attributes still apply to them.
+void Builder::collect_unwrapped(XamlNode* owner, const xml::Element& element, const NamespaceScope& parent_scope,
+                                std::vector<RawItem>& items) {
+    const NamespaceScope scope = extend_scope(parent_scope, element.declarations());
+    read_compatibility(element, scope);
+    collect_children(owner, element, scope, items);
+}
+
+// Collects the content of the first mc:Choice that is met, else of the first mc:Fallback, else
+// nothing. Whatever else stands in the mc:AlternateContent is passed over.
+void Builder::collect_alternate(XamlNode* owner, const xml::Element& element, const NamespaceScope& parent_scope,
+                                std::vector<RawItem>& items) {
+    const NamespaceScope scope = extend_scope(parent_scope, element.declarations());
+    read_compatibility(element, scope);
+    std::optional<xml::Element> fallback;
+    for (const xml::Node child : element.children()) {
+        if (child.is_text()) continue;
+        const xml::Element e = child.element();
+        if (e.namespace_uri() != xaml::compatibility_namespace) continue;
+        if (e.local_name() == "Choice" && is_choice_met(e, scope)) {
+            collect_unwrapped(owner, e, scope, items);
+            return;
+        }
+        if (e.local_name() == "Fallback" && !fallback) fallback = e;
+    }
+    if (fallback) collect_unwrapped(owner, *fallback, scope, items);
 }
 
 NodePtr Builder::build_node(const xml::Element& element, const NamespaceScope& parent_scope) {
@@ -354,7 +470,7 @@
     node->scope = extend_scope(parent_scope, element.declarations());
     node->source = context_.source;
     node->line = element.line();
-    read_ignorable(element, node->scope);
+    read_compatibility(element, node->scope);
 
     const auto type = resolve_type(element.namespace_uri(), element.local_name());
     if (!type)
@@ -364,8 +480,8 @@
     node->type = type.value_or(object_type_);
 
     bool key_written = false;
-    // Property elements are counted only to reserve room for properties; skipped ones are counted
-    // too, which only overestimates.
+    // Property elements are counted only to reserve room for properties. The count is an estimate:
+    // skipped ones are included, and those inside an unwrapped element are not.
     std::size_t property_elements = 0;
     for (const xml::Node child : element.children())
         if (!child.is_text() && child.element().local_name().find('.') != std::string_view::npos) ++property_elements;
@@ -387,19 +503,7 @@
         // would clear this list.
         std::vector<RawItem>& items = raw_items();
         const RawLevel level(*this);
-        for (const xml::Node child : element.children()) {
-            if (child.is_text()) {
-                items.push_back({child.text(), nullptr});
-                continue;
-            }
-            const xml::Element e = child.element();
-            if (is_skipped_element(e)) continue;
-            // A dotted name is a property element; the text around it still goes to the content.
-            if (e.local_name().find('.') != std::string_view::npos)
-                read_property_element(*node, e);
-            else
-                items.push_back({{}, build_node(e, node->scope)});
-        }
+        collect_children(node.get(), element, node->scope, items);
         normalize_content(items, node->content);
         // Releases the node references at once instead of when the list is next reused.
         items.clear();
@@ -502,11 +606,12 @@
     return std::nullopt;
 }
 
-void Builder::read_property_element(XamlNode& node, const xml::Element& element) {
+// The parent scope is the node's own, or that of the unwrapped element around the property element.
+void Builder::read_property_element(XamlNode& node, const xml::Element& element, const NamespaceScope& parent_scope) {
     const std::uint32_t line = element.line();
     // The property element's own declarations apply only to its children and do not reach the
     // node's scope.
-    const NamespaceScope scope = extend_scope(node.scope, element.declarations());
+    const NamespaceScope scope = extend_scope(parent_scope, element.declarations());
     const std::string_view local = element.local_name();
     const auto dot = local.find('.');
     // build_node only passes names with a dot, so dot is never npos here.
@@ -530,13 +635,7 @@
     {
         std::vector<RawItem>& raw = raw_items();
         const RawLevel level(*this);
-        for (const xml::Node child : element.children()) {
-            if (child.is_text()) {
-                raw.push_back({child.text(), nullptr});
-            } else if (const xml::Element e = child.element(); !is_skipped_element(e)) {
-                raw.push_back({{}, build_node(e, scope)});
-            }
-        }
+        collect_children(nullptr, element, scope, raw);
         normalize_content(raw, items);
         raw.clear();
     }
@@ -644,9 +743,8 @@
     if (!is_foreign(uri)) return {{}, {}, local};
     if (uri == xaml::language_namespace) return {"x", ":", local};
     if (uri == xaml::dragdrop_namespace) return {"GongSolutions.Wpf.DragDrop", ".", local};
-    constexpr std::string_view clr = "clr-namespace:";
-    if (uri.starts_with(clr)) {
-        std::string_view ns = uri.substr(clr.size());
+    if (uri.starts_with(clr_scheme)) {
+        std::string_view ns = uri.substr(clr_scheme.size());
         ns = lex::trim(ns.substr(0, ns.find(';')));
         if (ns.empty()) return {{}, {}, local};
         return {ns, ".", local};
